The socket-level fault tests check garbled and shortened replies less closely than silence. A fault limited to a number of frames is only tried with a silent device in the test meant for that. Garbled and short replies are checked against a version request, which does not show whether the device still carries out what it was told. I want the limited duration checked for garbled and short faults too, proof that an EEPROM write still lands under both, and the short reply pinned for a two-byte read. Existing checks must stay as strict.

The fault description in `sim/fault.h` divides the frame faults into two groups. Under most of them a frame never reaches the firmware, but under `Garbled` and `Short` the device works and only its replies suffer. The tests do not hold the service to that second half firmly enough. They check what a garbled or short reply looks like, but a version request leaves nothing behind that would show whether the device acted.

The duration has a similar gap. `AFaultLastingSomeFramesLeavesTheDeviceSoundAfterThem` arms `SilentAfter` with one frame let through and a duration of two, then expects a sound reply, two empty reads and two sound replies. That pins the count for silence alone. Silence can be decided when the frame arrives, whereas garbling and shortening may well be applied when the reply is read. A service could therefore count correctly for one group and be off by a frame for the other, and this test would still pass.

For the duration I keep the existing test and run its five-frame sequence once per kind. The alternative is a separate test for `Garbled` and another for `Short`, but they would repeat the same arming and the same sequence with one value changed. A loop with `SCOPED_TRACE` names the kind on failure, and a frame number in the message says where in the sequence the reply went wrong.

That loop needs the same pairs of kind and faulty reply that `EachFrameFaultStartsAfterTheFramesItLetsThrough` already builds for itself in a local `Case` struct. I move them to a table next to `kVersionReply`, called `kFaultyReplies`, and let both tests iterate over it. The table holds only the three kinds for which a read of 5 ends with a definite result. `Hang` holds its read open and `UnplugAfter` ends the connection, so neither fits an expected-bytes column.

The garbled reply is computed today by flipping each byte of `kVersionReply` with 0x5A. In the table I write the result out, because the comment already gives it: F0 01 0D 01 06 becomes AA 5B 57 5B 5C. The check is as strict as before, since the bytes are equal, and the expectation no longer repeats the operation it is meant to verify. The cost is that a change to the version reply means changing the garbled entry as well, which is acceptable for five bytes sitting directly below it.

Take `Garbled` armed with `{kind, 1, -1, 2}`. At present that combination is not tried in the duration test at all. With the loop, frame 1 must give F0 01 0D 01 06, frames 2 and 3 must give AA 5B 57 5B 5C, and frames 4 and 5 must give the sound bytes again. For `Short` the two middle reads must give the single byte F0. For `SilentAfter` the middle reads stay empty, so the existing sequence is preserved exactly. I also check that each write reports 9 bytes, because a refused frame would not be counted and would shift the sequence.

To show that the device still acts, I need a frame with a lasting effect, and an EEPROM write is the obvious one. Under `Garbled`, writing 0x11 to cell 0x10 normally earns the acknowledgement FF 11, so a read of 2 must give A5 4B, and the cell must then hold 0x11. Reading the memory directly matters here, because even a correctly garbled acknowledgement says only that something answered, not that the value was stored.

The same test then arms `Short` and writes 0x22 to the same cell. The read must give FF alone and the cell must hold 0x22. Reusing the cell makes the second half independent of what the EEPROM held at the start, since 0x22 can only be there if this write went through. Arming `Short` without clearing first is deliberate: the service promises that a new frame fault replaces the previous one, and if the garbling survived, the remaining byte would be A5 instead of FF.

The boundary of `Short` also deserves one more check. The present test asks for one byte and expects none, which a device that always sends nothing would satisfy as well. Asking for two bytes is the smallest read that must return something, namely F0. I send a fresh version request before it, so the check does not depend on whether the empty read consumed the earlier reply.

None of this calls for a change in the service, because each expectation follows from the documented behaviour of the faults. The checks all write a frame and then read its reply before sending the next one. I leave out the case of a reply still pending when the fault runs out, because the description does not settle whether such a reply stays garbled, and a test should not decide that by accident.

@@ -24,6 +24,18 @@
 const Bytes kVersionRequest{0xF0, 0, 0, 0, 0, 0, 0, 0, 0};
 // Has to agree with the DeviceSpec in SetUp: the type 13 given there is the third byte here.
 const Bytes kVersionReply{0xF0, 1, 13, 1, 6};
+
+// What a read of 5 gets for a version request once a fault of the kind started. Garbled keeps the
+// length and flips each byte with the mask 0x5A: F0 01 0D 01 06 becomes AA 5B 57 5B 5C.
+struct FaultyReply {
+  FaultKind kind;
+  Bytes reply;
+};
+const FaultyReply kFaultyReplies[] = {
+    {FaultKind::SilentAfter, {}},
+    {FaultKind::Garbled, {0xAA, 0x5B, 0x57, 0x5B, 0x5C}},
+    {FaultKind::Short, {0xF0}},
+};
 
 // Padded to nine bytes like the version request, so a write of it is expected to answer 9. The
 // device acknowledges it with two bytes, 0xFF and the value.
@@ -56,16 +68,7 @@
 };
 
 TEST_F(Faults, EachFrameFaultStartsAfterTheFramesItLetsThrough) {
-  struct Case {
-    FaultKind kind;
-    Bytes faultyReply;  // what a read of 5 gets once the fault started
-  };
-  Bytes garbled = kVersionReply;
-  // The length stays 5 and each byte is flipped with the same mask: F0 01 0D 01 06 becomes AA 5B
-  // 57 5B 5C.
-  for (auto& byte : garbled) byte ^= 0x5A;
-  for (const auto& [kind, faultyReply] : {Case{FaultKind::SilentAfter, {}}, Case{FaultKind::Garbled, garbled},
-                                          Case{FaultKind::Short, {0xF0}}}) {
+  for (const auto& [kind, faultyReply] : kFaultyReplies) {
     SCOPED_TRACE(faultKindName(kind));
     // The second field is the number of frames let through, so frames 1 and 2 are answered
     // properly and the fault shows from frame 3 on.
@@ -92,6 +95,9 @@
   // Fewer than one byte is zero bytes. The read still has to be answered, as nullopt would not
   // compare equal to empty Bytes.
   EXPECT_EQ(client.read(1), Bytes{});
+  // Two bytes are the least a read can ask for and still get the first byte of the reply.
+  client.write(kVersionRequest);
+  EXPECT_EQ(client.read(2), Bytes{0xF0});
 }
 
 TEST_F(Faults, SilentAndHangingDevicesActOnNoFrame) {
@@ -107,6 +113,21 @@
     EXPECT_NE(eepromAt(0x20), 0x22) << "the frame after the fault reached the firmware";
     service->clearFaults(kMeter);
   }
+}
+
+TEST_F(Faults, GarblingAndShorteningDevicesActOnTheFrameAndSpoilOnlyItsReply) {
+  RawClient client = meter();
+  service->setFault(kMeter, {FaultKind::Garbled, 0});
+  EXPECT_EQ(client.write(eepromWrite(0x10, 0x11)), 9u);
+  // The sound acknowledgement FF 11 with each byte flipped by 0x5A.
+  EXPECT_EQ(client.read(2), (Bytes{0xA5, 0x4B}));
+  EXPECT_EQ(eepromAt(0x10), 0x11) << "the write reached the firmware";
+
+  // This fault replaces the garbling, so the one byte left of FF 22 is not flipped.
+  service->setFault(kMeter, {FaultKind::Short, 0});
+  EXPECT_EQ(client.write(eepromWrite(0x10, 0x22)), 9u);
+  EXPECT_EQ(client.read(2), Bytes{0xFF});
+  EXPECT_EQ(eepromAt(0x10), 0x22) << "the write reached the firmware";
 }
 
 TEST_F(Faults, UnplugAfterEndsTheConnectionAtTheNextFrameAndIsSpent) {
@@ -166,13 +187,18 @@
 }
 
 TEST_F(Faults, AFaultLastingSomeFramesLeavesTheDeviceSoundAfterThem) {
-  // The last field is how many frames the fault lasts: frame 1 is answered, 2 and 3 are silent, 4
-  // and 5 are answered again.
-  service->setFault(kMeter, {FaultKind::SilentAfter, 1, -1, 2});
-  RawClient client = meter();
-  for (const Bytes& expected : {kVersionReply, Bytes{}, Bytes{}, kVersionReply, kVersionReply}) {
-    client.write(kVersionRequest);
-    EXPECT_EQ(client.read(5), expected);
+  for (const auto& [kind, faultyReply] : kFaultyReplies) {
+    SCOPED_TRACE(faultKindName(kind));
+    // The last field is how many frames the fault lasts: frame 1 is answered properly, 2 and 3
+    // show the fault, 4 and 5 are answered properly again.
+    service->setFault(kMeter, {kind, 1, -1, 2});
+    RawClient client = meter();
+    int frame = 0;
+    for (const Bytes& expected : {kVersionReply, faultyReply, faultyReply, kVersionReply, kVersionReply}) {
+      ++frame;
+      EXPECT_EQ(client.write(kVersionRequest), 9u) << "frame " << frame;
+      EXPECT_EQ(client.read(5), expected) << "frame " << frame;
+    }
   }
 }
 
